The colour conversion tests sample too little of their input. The round trip between Color32 and Color runs through all 256 values for red only. The hex parser is tried on just a few texts. The HSV table has no hue strictly between 1/12 and 1/3, and none strictly between 1/3 and 2/3. A mistake confined to one channel, one hex digit or one part of the colour wheel could therefore pass unnoticed. Extend the tests to cover all four channels over the full byte range, rounding to the nearest byte, eight-digit hex text in both letter cases with and without the #, and the missing hues.

The conversions handle each channel and each part of the hue circle separately, so a slip in one of them need not show in the others. The present tests do not reflect that. The byte loop builds its Color32 with i in the red position and zeros in green, blue and alpha, so a full sweep exists for one channel out of four. The Color32(255, 0, 51, 102) check above the loop does touch the other channels, but only at one value each.

The HSV table has a similar hole. Its hues are 0, 1/12, 1/3, 2/3 and 5/6, and the grey and black rows add only more zeros. HSV conversion is normally piecewise over six sextants of the wheel. Multiplying those hues by 6 gives 0, 0.5, 2, 4 and 5, so nothing falls in the sextants that start at 1 (pure yellow) and 3 (cyan). Apart from orange at 1/12, every coloured row is either a sextant corner or the muted red with hue 0. At a corner the channels sit at their extremes, so a rising ramp and a falling ramp are easily confused there.

I want to fill the table with the missing corners and with a midpoint for each remaining sextant. The corners are pure yellow at 1/6 and cyan at 1/2, and the midpoints are 3/12, 5/12, 7/12, 9/12 and 11/12. Each value can be worked out by hand. For Color(0.5f, 0, 1) blue is the largest channel, so the hue is (4 + 0.5) / 6, which is 9/12. For Color(1, 0, 0.5f) red is largest and the raw result is -0.5 / 6, which wraps to 11/12. That second row also pins down the negative branch near red. Pure yellow has to be written as Color(1, 1, 0), because Color::yellow() is deliberately the warmer shade.

I prefer fixed rows here to a generated round trip over many colours. A round trip only shows that two functions are inverses of each other, and it would pass if both swapped the same two sextants. Rows with known hues check RGBToHSV against independent numbers, and the table probably drives the way back through HSVToRGB as well, so both directions gain from them.

For bytes, the existing loop should run once per channel with the same round trip check. That needs a Color32 that is zero except in one chosen channel. Color already has an index operator in r, g, b, a order, but Color32 has only named members, so a small array of member pointers in the same order gives the tests matching indices on both types. Four copies of the loop would also work, but they would be longer and would invite exactly the kind of channel slip they are meant to catch.

The sweep also leaves rounding largely untested, because it feeds in i / 255 and expects i back. Color32 promises the nearest byte, so I also want values 0.4 of a step to either side. Take byte 51 in blue. Today nothing in the loop puts 51 into blue at all. With the wider sweep, 50.6 / 255 and 51.4 / 255 both have to give 51, whereas truncation would turn the first into 50 and rounding up would turn the second into 52. An offset of 0.4 stays well clear of the tie at one half, so float error cannot decide the result. At byte 0 the lower value is negative, and at byte 255 the upper one exceeds 1, so the two ends exercise clamping in every channel too.

For hex, the same one-channel colours can be written out as text and parsed back. The text has to be produced by the test itself, from a digit string in either case, so that the expectation does not rest on the parser. Byte 0xab in blue becomes "#0000ab00" and "#0000AB00", and both must parse to Color32(0, 0, 171, 0), with or without the leading #. Over 256 values, each of the eight positions sees all sixteen digits in both cases. The existing "00ff0080" example reaches only the digits 0, 8 and f.

The hex sweep belongs before the "#3366cc" check. That check then parses into the shared variable afterwards and leaves it holding a distinctive colour, rather than the opaque black one with which the sweep ends. The fixed examples all stay, since they show the accepted forms more readably than a loop does.

Failures inside the sweeps should stop the test at once, because a broken channel would otherwise print hundreds of lines. They should also say which text, or which channel and byte, went wrong. The only new include is string. The opening comment speaks of fixed values only, so it should mention the sweeps as well.

@@ -1,14 +1,40 @@
 /*
  * Checks colour arithmetic and conversion to and from HSV, bytes and hex text against fixed
  * values. Arithmetic leaves channels unclamped, whereas conversion to Color32 forces them into the
- * byte range.
+ * byte range. The byte and hex conversions are also swept over all 256 values of each channel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/math/Color.h"
 #include "platform/math/Color32.h"
 
 using namespace sv;
+
+namespace {
+
+// In the order in which Color indexes its channels.
+constexpr uint8_t Color32::*kByteChannels[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+// A colour that is zero in all channels but the given one.
+Color32 WithChannel(int channel, int value) {
+  Color32 c;
+  c.*kByteChannels[channel] = static_cast<uint8_t>(value);
+  return c;
+}
+
+// "#rrggbbaa", written with the given sixteen digits.
+std::string HexText(const Color32& c, const char* digits) {
+  std::string text = "#";
+  for (const auto channel : kByteChannels) {
+    text += digits[c.*channel / 16];
+    text += digits[c.*channel % 16];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Color, NamedColoursAndArithmetic) {
   EXPECT_EQ(Color::white(), Color(1, 1, 1, 1));
@@ -33,7 +59,12 @@
   const Case cases[] = {{Color::red(), 0, 1, 1},          {Color::green(), 1.0f / 3, 1, 1},
                         {Color::blue(), 2.0f / 3, 1, 1},  {Color::magenta(), 5.0f / 6, 1, 1},
                         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f}, {Color::gray(), 0, 0, 0.5f},
-                        {Color::black(), 0, 0, 0},        {Color(1, 0.5f, 0), 1.0f / 12, 1, 1}};
+                        {Color::black(), 0, 0, 0},        {Color(1, 0.5f, 0), 1.0f / 12, 1, 1},
+                        // The remaining corners of the hue wheel and the midpoints between corners.
+                        {Color(1, 1, 0), 1.0f / 6, 1, 1},     {Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+                        {Color(0, 1, 0.5f), 5.0f / 12, 1, 1}, {Color::cyan(), 0.5f, 1, 1},
+                        {Color(0, 0.5f, 1), 7.0f / 12, 1, 1}, {Color(0.5f, 0, 1), 9.0f / 12, 1, 1},
+                        {Color(1, 0, 0.5f), 11.0f / 12, 1, 1}};
   for (const Case& c : cases) {
     float h, s, v;
     Color::RGBToHSV(c.rgb, h, s, v);
@@ -56,9 +87,17 @@
   EXPECT_EQ(Color32(Color(NAN, 0, 0, 1)), Color32(0, 0, 0, 255));
   const Color back = Color32(255, 0, 51, 102);
   EXPECT_EQ(back, Color(1, 0, 0.2f, 0.4f));
-  for (int i = 0; i < 256; ++i) {
-    const Color32 c(static_cast<uint8_t>(i), 0, 0, 0);
-    ASSERT_EQ(Color32(Color(c)), c);
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int i = 0; i < 256; ++i) {
+      const Color32 c = WithChannel(channel, i);
+      ASSERT_EQ(Color32(Color(c)), c) << "channel " << channel << ", byte " << i;
+      // Less than half a step away still rounds to the same byte; beyond 0 and 255 it is clamped.
+      for (float offset : {-0.4f, 0.4f}) {
+        Color nudged = c;
+        nudged[channel] = (i + offset) / 255.0f;
+        ASSERT_EQ(Color32(nudged), c) << "channel " << channel << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -70,6 +109,18 @@
   // without them alpha is 255.
   EXPECT_TRUE(Color::TryParseHex("00ff0080", c));
   EXPECT_EQ(Color32(c), Color32(0, 255, 0, 128));
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int i = 0; i < 256; ++i) {
+      const Color32 expected = WithChannel(channel, i);
+      for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string text = HexText(expected, digits);
+        ASSERT_TRUE(Color::TryParseHex(text, c)) << text;
+        ASSERT_EQ(Color32(c), expected) << text;
+        ASSERT_TRUE(Color::TryParseHex(text.substr(1), c)) << text.substr(1);
+        ASSERT_EQ(Color32(c), expected) << text.substr(1);
+      }
+    }
+  }
   EXPECT_TRUE(Color::TryParseHex("#3366cc", c));
   EXPECT_EQ(Color32(c), Color32(0x33, 0x66, 0xcc, 255));
   const Color before = c;
